The saved view centre in the settings file can only be given as decimal degrees. If someone types PositionX or PositionY as degrees, minutes and seconds, such as 37°37'12", the value is silently ignored. The next save then overwrites it with the old position. Please accept that notation for both keys when settings are loaded, with a leading minus or a trailing E/W or N/S for the direction. An angle that is malformed or out of range should leave the position as it was. Plain numbers must read as they do today, and saving should still write decimal degrees.

Load takes PositionX and PositionY as raw text from the Map section and hands each to DotStrToFloat together with the field's current value. DotStrToFloat only forwards to ParseFloatDef, which accepts one number with either a point or a comma as its separator and returns the default for anything else. A text with a degree sign is not a number in that sense, so the field keeps the value it had before Load ran.

The silence is the awkward part. Save writes both fields back with WriteFloat, so a position typed as 37°37'12" is first ignored and then replaced in the file by the old centre. The user gets no message and loses the typed text. The notation is not foreign to the program either, because DegToDMSStr in the converters header produces exactly this form, with a comma before the hundredths of a second.

Take PositionX with the text 37°37'12" and the field at its initialiser 92.8816174062499. Under the present lines ParseFloatDef rejects the text and PositionX stays at 92.8816174062499. With the new reading, the parts add up as 37 + 37/60 + 12/3600, so PositionX becomes 37.62. For PositionY, the text 33°51'36"S is ignored today and becomes -33.86, because the letter S makes the sum negative.

The obvious place to put this is DotStrToFloat itself, but I leave that function alone. The header declares it for other files and promises the default for a text that is no number, so another caller may rely on that. It also has no way to know whether a text is a longitude or a latitude, which decides the valid letters and the largest angle. A local function, AngleStrToFloat, that Load calls for these two keys keeps the new behaviour where it is wanted.

The degree sign decides which path a text takes. If it is absent, AngleStrToFloat returns DotStrToFloat with the same text and the same default. Every plain number, every empty text from a missing key and every unreadable text without that sign therefore gives the result it gives now. This matters because Save writes plain numbers, so files the program has already written must load unchanged.

The ini reader works on Windows-1251 bytes, and ReadRaw returns them unconverted, so the degree sign is the single byte 0xB0. I compare against that byte and do not convert to QString first, since ParseFloatDef also takes a byte text. A file saved by an editor as UTF-8 has an extra byte before 0xB0. That byte lands in the degrees part, fails the digit check and leaves the field alone, which is the same outcome as today.

Direction needs its own rule because DegToDMSStr writes the absolute value and so drops the sign. I accept either a leading minus or one trailing capital letter, E or W for PositionX and N or S for PositionY. The sign is applied to the finished sum and not to the degrees part, so -0°30' gives -0.5 and does not lose its sign on the zero. A text with both a minus and a letter is ambiguous. The letter then stays behind as unread text, and the default is returned.

The parts must come in order: degrees, then minutes, then seconds. Minutes and seconds may be left out from the end, so 37° and 37°37' are both valid, while 37°12" is not, because the minute mark is missing and the rest remains unread. A fraction is allowed only in the last part given. That admits 37°37.2', which is again 37.62, and refuses 37.5°30', where it is unclear what the writer meant.

Each part is checked for digits and separators before ParseFloatDef sees it. Without that check an exponent or a second minus sign inside a part might be accepted as a number. I pass -1 as the default there, which no valid part can produce, so an empty or broken part is recognised by a negative result. Minutes and seconds must be below 60. The total may reach 180 degrees for a longitude and 90 for a latitude, both inclusive.

The range limits apply to the new notation only. A plain 200 in PositionX passes straight through today, and I keep that, since starting to reject plain numbers would be a separate change in behaviour. For the same reason I add no message box for a bad angle: Load stays silent on unreadable values, and the current value remains the fallback.

Save needs no new logic. It writes decimal degrees through WriteFloat, so an angle typed by hand turns into its decimal value at the next save, and the position survives where it was previously overwritten by the old one. I state this in a comment next to the two position writes, because someone who typed minutes and seconds may wonder where they went. Keeping the typed notation would need a second field per axis and would bring no benefit once the map has moved.

A test should load a settings file with both keys in the new notation and compare the fields with 37.62 and -33.86 within a small tolerance, since the sums are floating point. It should also pin that a comma and a point in the seconds agree, that 60 minutes, a wrong letter for the axis and 180°0'1" all leave the field unchanged, and that a plain 92,88 still reads as 92.88. One point worth checking there is the closing second mark: the ini reader unquotes values, and it probably strips only a matching pair of quotes, so a lone one at the end should reach Load intact.

@@ -5,6 +5,8 @@
  * header's initialisers are the fallbacks for missing keys. Save writes only some of the fields
  * and removes MaxCacheSize from the main file, leaving cache.ini as the one place the limit lives.
  * LoadCacheIni works from the CacheFileName and MaxCacheSize that Load leaves.
+ * The saved view centre may stand in the ini file as decimal degrees or as degrees, minutes and
+ * seconds; Save always writes decimal degrees.
  */
 #include "webmap/settings/params.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace pv {
 
@@ -24,9 +28,68 @@
 // readers must check it.
 TParams* Params = nullptr;
 
-// Load passes the raw key text, or an empty text when the key is missing. A missing or unreadable
-// position therefore keeps the field's current value; per the header, "92,88" reads as 92.88.
+// Load's position texts without a degree sign end here, among them the empty text of a missing key.
+// A missing or unreadable position therefore keeps the field's current value; per the header,
+// "92,88" reads as 92.88.
 double DotStrToFloat(std::string_view text, double defaultValue) { return ParseFloatDef(text, defaultValue); }
+
+namespace {
+
+// The degree sign in the ini file's Windows-1251 text.
+constexpr char kDegreeSign = '\xB0';
+
+// The letters that give an angle's direction on one axis, and the largest angle there.
+struct TAngleAxis {
+  char Positive;
+  char Negative;
+  double MaxDegrees;
+};
+constexpr TAngleAxis LongitudeAxis{'E', 'W', 180.0};
+constexpr TAngleAxis LatitudeAxis{'N', 'S', 90.0};
+
+// The degrees in a position text: a plain number, or an angle in the form DegToDMSStr writes, such
+// as 92°52'53,82". Seconds, or minutes and seconds, may be left out, and blanks may stand between
+// the parts. A leading '-' or a trailing letter of the axis gives the direction, but not both. The
+// default is returned for a malformed angle and for one beyond the axis; a plain number has no
+// such limit.
+double AngleStrToFloat(std::string_view text, const TAngleAxis& axis, double defaultValue) {
+  if (text.find(kDegreeSign) == std::string_view::npos) return DotStrToFloat(text, defaultValue);
+
+  bool negative = false;
+  if (text.front() == '-') {
+    negative = true;
+    text.remove_prefix(1);
+  } else if (text.back() == axis.Positive || text.back() == axis.Negative) {
+    negative = text.back() == axis.Negative;
+    text.remove_suffix(1);
+  }
+
+  double degrees = 0;
+  double unitsPerDegree = 1;
+  bool hasFraction = false;
+  for (const char mark : {kDegreeSign, '\'', '"'}) {
+    const size_t end = text.find(mark);
+    if (end == std::string_view::npos) break;
+    // Only the last part may have a fraction.
+    if (hasFraction) return defaultValue;
+    std::string_view number = text.substr(0, end);
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    // Signs and exponents have no place inside a part.
+    if (number.find_first_not_of("0123456789.,") != std::string_view::npos) return defaultValue;
+    const double part = ParseFloatDef(number, -1.0);
+    if (part < 0 || (mark != kDegreeSign && part >= 60)) return defaultValue;
+    hasFraction = number.find_first_of(".,") != std::string_view::npos;
+    degrees += part / unitsPerDegree;
+    unitsPerDegree *= 60;
+    text.remove_prefix(end + 1);
+  }
+  // Anything but blanks left over means a missing or misplaced mark.
+  if (text.find_first_not_of(' ') != std::string_view::npos) return defaultValue;
+  if (degrees > axis.MaxDegrees) return defaultValue;
+  return negative ? -degrees : degrees;
+}
+
+}  // namespace
 
 void TParams::Load() {
   // Without an ini file every field keeps its initialiser.
@@ -39,8 +102,9 @@
   LaysFileName = ini.ReadString("Map", "LaysFileName", LaysFileName);
   LoadAsLayerMaps = ini.ReadBool("Map", "LoadAsLayerMaps", LoadAsLayerMaps);
   LoadingTimeout = ini.ReadInteger("Map", "LoadingTimeout", LoadingTimeout);
-  PositionX = DotStrToFloat(ini.ReadRaw("Map", "PositionX").value_or(""), PositionX);
-  PositionY = DotStrToFloat(ini.ReadRaw("Map", "PositionY").value_or(""), PositionY);
+  // A position typed by hand may be an angle in degrees, minutes and seconds.
+  PositionX = AngleStrToFloat(ini.ReadRaw("Map", "PositionX").value_or(""), LongitudeAxis, PositionX);
+  PositionY = AngleStrToFloat(ini.ReadRaw("Map", "PositionY").value_or(""), LatitudeAxis, PositionY);
   PositionZ = ini.ReadInteger("Map", "PositionZ", PositionZ);
   MapID = ini.ReadString("Map", "MapID", MapID);
   AutoUpdate = ini.ReadBool("Map", "AutoUpdate", AutoUpdate);
@@ -66,6 +130,7 @@
   try {
     // The limit lives in cache.ini; a value here only seeds a new cache.ini.
     ini.DeleteKey("Cache", "MaxCacheSize");
+    // Decimal degrees, also when Load read the position as degrees, minutes and seconds.
     ini.WriteFloat("Map", "PositionX", PositionX);
     ini.WriteFloat("Map", "PositionY", PositionY);
     ini.WriteInteger("Map", "PositionZ", PositionZ);
